The automation input test repeats itself in ways that make it easy to break. Every raw touch is queued by hand and followed by its own frame call with a literal frame length, and forgetting one frame makes the next check look at stale state. The canvas reference size restates the screen size it has to equal. When a refused press gives the wrong answer, the failure shows only string positions, not what the command said. Please remove this repetition and make those failures readable, while keeping the same inputs and every existing check.

The touch test sends three events into `app.input`: a down at (200, 200), a move to (600, 200) and an up at (600, 200). Each one repeats touch id 3 and is followed by `app.Frame(1.0 / 60)`. The pairing matters because a queued touch has no effect until a frame runs, and the comment at the top of the file states this as a rule each test must follow. I would rather have the fixture keep that rule than have every author remember it.

A missing frame is an awkward mistake to diagnose. If the frame after the down were left out, `EXPECT_TRUE(button->IsPressed())` would run while the touch was still in the queue, and the failure would look like a fault in the button. If the frame after the up were left out, the final checks would look at the state before the release. In particular, the check that `clicks` is 0 could pass without the release having been processed at all.

So I add fixture methods `TouchDown`, `TouchMove` and `TouchUp`. Each queues exactly one event and then runs exactly one frame. One general method taking the kind of event would need an enum or a member function pointer, which is more machinery than three short bodies deserve. I also don't want a single method for a whole drag, because the test has to check `IsPressed()` between the down and the move.

For the frame length I use `Automation::kFrameSeconds`, which the automation header defines as `1.0 / 60.0`. That is the same double as the literal `1.0 / 60`, so every frame advances by the same amount as before. It also ties the raw touches to the frame length of the text commands, which suits a fixture that drives one button both ways. The frame call sits in a small `RunFrame`, so the length is given in one place.

The press test has a different repetition. Both refusals search the answer of `press buyButton` with `find` and compare the result with `std::string::npos`. The check is correct, but a failure is unhelpful. Suppose the press of a button with `interactable` set to false answered with an empty string. Then `find("not interactable")` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The answer itself, which is the first thing I would want to know, never appears.

Moving that `EXPECT_NE` into a void helper would remove the duplication, but both failures would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(PressIsRefused("not interactable"))` still fails on the line in the test, and the result carries a message. For the same empty answer, the message names the expected text "not interactable" and shows the answer as an empty pair of quotes. An answer that contains the expected words passes, as it does today. A gmock substring matcher would be shorter, but the test includes only gtest, and I would have to check whether gmock is linked.

In the fixture's scene, `canvas.referenceSize` is set to `{1000, 1000}` under a comment saying that it equals the screen size. Assigning `app.screenSize` turns that statement into code. The scene builder already captures `this`, so it can read the member. The order has to be right: the builder must run after `SetUp` has set the screen size. `LoadNow` builds the scene immediately and comes after that assignment, so the canvas still gets 1000 by 1000. The button's own size and position stay as literals, because they are the values the comment explains.

I keep the touch points as literals in the test. `TouchDown({200, 200})` followed by `TouchMove({600, 200})` shows the finger leaving the button's 100..300 range, and the existing comment about x 600 stays next to the release. The remark that screen space counts from the bottom left moves to the touch methods, where it covers all three. I do not route `tap` through the same methods: its y counts from the top, and that difference is exactly what the file sets out to exercise.

The checks must come through intact. The button is still pressed after the down, and after the release outside it is not pressed and `clicks` is 0. In the press test, the two refusals still look for "not interactable" and "no active button", and `clicks` must still be 1 at the end. The opening comment has to change too, since tests will no longer call `app.Frame` after each touch themselves. No new case is needed, because the existing ones go through every new method.

@@ -1,8 +1,8 @@
 /*
  * Drives a button through text commands and through raw touches, counting clicks in a listener.
  * The two use different coordinates: `tap` counts y from the top, the input queue from the bottom.
- * Queued touches take effect when a frame runs, so each one is followed by app.Frame before
- * anything is checked.
+ * Queued touches take effect when a frame runs, so the fixture's TouchDown, TouchMove and TouchUp
+ * each queue one event and run one frame. What follows them can be checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
       Canvas& canvas = s.CreateObject("canvas").AddComponent<Canvas>();
       // Equal to the screen size, so layout units are pixels. With anchor and pivot at the bottom
       // left, position 100 and size 200 give 100..300 both ways, which is 700..900 from the top.
-      canvas.referenceSize = {1000, 1000};
+      canvas.referenceSize = app.screenSize;
       SceneObject& o = s.CreateObject("buyButton", &canvas.Object());
       auto& layout = o.AddComponent<RectLayout>(Vec2{200, 200});
       layout.SetAnchors({0, 0});
@@ -39,6 +39,33 @@
   }
   std::string Run(const std::string& line) { return automation.Execute(line); }
 
+  // Presses the button by name and looks for `reason` in the answer. A failure shows the whole
+  // answer, and it is reported at the line of the test that asked.
+  ::testing::AssertionResult PressIsRefused(const std::string& reason) {
+    const std::string answer = Run("press buyButton");
+    if (answer.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an answer with \"" << reason << "\", got \"" << answer << "\"";
+  }
+
+  // One finger straight into input: screen space counts from the bottom left. Each call runs the
+  // frame in which its event takes effect.
+  void TouchDown(Vec2 point) {
+    app.input.QueueTouchDown(kTouchId, point);
+    RunFrame();
+  }
+  void TouchMove(Vec2 point) {
+    app.input.QueueTouchMove(kTouchId, point);
+    RunFrame();
+  }
+  void TouchUp(Vec2 point) {
+    app.input.QueueTouchUp(kTouchId, point);
+    RunFrame();
+  }
+  void RunFrame() { app.Frame(Automation::kFrameSeconds); }
+
+  static constexpr int kTouchId = 3;
+
   App app;
   Button* button = nullptr;
   int clicks = 0;
@@ -49,9 +76,9 @@
   EXPECT_EQ(Run("press buyButton"), "");
   EXPECT_EQ(clicks, 1);
   button->interactable = false;
-  EXPECT_NE(Run("press buyButton").find("not interactable"), std::string::npos);
+  EXPECT_TRUE(PressIsRefused("not interactable"));
   button->Object().SwitchOff();
-  EXPECT_NE(Run("press buyButton").find("no active button"), std::string::npos);
+  EXPECT_TRUE(PressIsRefused("no active button"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -69,15 +96,11 @@
 }
 
 TEST_F(AutomationInputTest, ATouchThatLeavesTheButtonDoesNotClick) {
-  // Straight into input: screen space counts from the bottom left.
-  app.input.QueueTouchDown(3, {200, 200});
-  app.Frame(1.0 / 60);
+  TouchDown({200, 200});
   EXPECT_TRUE(button->IsPressed());
-  app.input.QueueTouchMove(3, {600, 200});
-  app.Frame(1.0 / 60);
+  TouchMove({600, 200});
   // The release at x 600 lies outside the button, so it ends the touch without a click.
-  app.input.QueueTouchUp(3, {600, 200});
-  app.Frame(1.0 / 60);
+  TouchUp({600, 200});
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 0);
 }
